When a mail attachment's content is missing or unreadable, saving it goes wrong in the worst order. The user is first asked for a file name, and perhaps whether to replace an existing file. Only then does the save fail, and the file they agreed to replace is deleted along with the attempt.

An attachment whose content cannot be opened should be reported straight away, with the same message as today. No name should be asked for and no file on disk touched. The content should also stay in place while the user is still choosing a name.

`SaveAttachment` works in the wrong order. It calls `MakeOutFile` first, which settles the name, possibly asks about an existing file, and opens the output for writing. Only after closing that stream does it look at `lpszPathName` and try `CopyFileA`. If the path is null or the file behind it is gone, the failure branch calls `DeleteFileA(name)` and shows the error. The comment there says the deleted file is the empty one made for the copy. When the user has just agreed to replace an existing file, however, that name is where their old file was.

Take an attachment named report.doc with a null `lpszPathName`, and a report.doc already in the documents folder. Today the user may be asked about the name and the replacement, and on agreement the output is opened. The null path then skips the copy, `error` becomes `ERROR_FILE_NOT_FOUND`, and report.doc is deleted. The user answers questions and loses a document for an attachment that could never be saved. With the content opened first, the same attachment yields `ERROR_FILE_NOT_FOUND` before `MakeOutFile` is reached. The message appears with the same wording and the same proposed path, and the old report.doc is untouched.

The cure is to establish that the content can be read before anything is asked. A plain existence test would be shorter, but it misses a file that exists and cannot be opened, for instance for lack of access rights. It also says nothing about what happens while a save dialog stays open. I therefore open the content with `CreateFileA` and keep the handle until the copy has finished. The share mode allows other readers and writers, so `CopyFileA` can still open the same file for reading. It leaves out delete sharing, so nothing can remove or rename the content while the user is thinking.

I keep `CopyFileA` instead of reading from the held handle and writing through the output stream. A hand-written copy would need its own loop and its own handling of short writes, and it would drop what the system call carries over, such as the modification time. The handle only guards the file. The copy itself and its failure path stay as they are, including the removal of an output that the copy could not fill.

To keep one place that reports, the part that makes the output and copies into it becomes its own function returning an error code. `SaveAttachment` then shows the message once, whether opening or copying failed. If `MakeOutFile` returns a negative value, because the user declined or the file could not be created, the result is `ERROR_SUCCESS`. `SaveAttachment` adds no message of its own then, just as it adds none today.

Two details of order matter. The handle has to be closed before the mail system's file is deleted, because without delete sharing `DeleteFileA` would fail on our own open handle and leave the temporary file behind. A copy can also still fail after a successful open, on a full disk for example. In that case an existing file the user agreed to replace is still lost, because `MakeOutFile` has already opened it for writing. Avoiding that would take a backup or a different contract for `MakeOutFile`, which is a separate matter. One new refusal is possible: if another process holds the content open with delete access, the open fails and is reported. The mail system has probably finished with the file by then, since the program deletes it itself.

A test should put a file at the proposed path, pass an attachment with a null `lpszPathName` and then one naming a missing file, and check that the existing file keeps its bytes and that the error is still shown. An ordinary attachment should still arrive complete, with the mail system's file gone afterwards, which pins down the closing order. `SaveMailAttachments` must go on returning 0, as the mail session test expects.

@@ -14,6 +14,18 @@
 
 bool IsOleAttachment(const MapiFileDesc& file) { return (file.flFlags & (MAPI_OLE | MAPI_OLE_STATIC)) != 0; }
 
+// Opens the file in which the mail system left the attachment's content; when it cannot be
+// read, INVALID_HANDLE_VALUE with the reason in `error`. While it is open nothing can delete
+// it, however long the user takes to settle the output's name.
+HANDLE OpenContent(const MapiFileDesc& file, DWORD& error) {
+  error = ERROR_FILE_NOT_FOUND;
+  if (!file.lpszPathName) return INVALID_HANDLE_VALUE;
+  const HANDLE content = CreateFileA(file.lpszPathName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (content == INVALID_HANDLE_VALUE) error = GetLastError();
+  return content;
+}
+
 // The name the attachment asks for, cleaned as every decoded name is: a sender's
 // "..\..\x.exe", "C:\..." or "\\host\share\..." must not choose where the file goes.
 // An attachment has no folder of its own: with outputs "in the input's folder" it goes to the
@@ -27,23 +39,39 @@
     std::snprintf(name, PATH_ROOM, "%s", clean);
 }
 
-void SaveAttachment(HWND window, const MapiFileDesc& file, int i, int n) {
+// Makes the output file, `wanted` being the name proposed for it, and copies the file `content`
+// there. Returns why the copy failed; ERROR_SUCCESS also when no output file was made.
+DWORD CopyToOutput(HWND window, const char* content, const char* wanted) {
   char name[PATH_ROOM];
-  WantedName(file, name);
-  char wanted[PATH_ROOM];
-  std::snprintf(wanted, sizeof wanted, "%s", name);
-  ShowStatus("Saving Attachment %d of %d", i, n);
+  std::snprintf(name, sizeof name, "%s", wanted);
   const int stream = MakeOutFile(window, name, MODE_DECODE, g_job.interactive ? 1 : 0);
   if (stream >= 0) {
     StreamClose(stream);
     // The saved file is the user's from now on, not an output a later job may take back.
     ForgetCreatedOutput();
-    if (!file.lpszPathName || !CopyFileA(file.lpszPathName, name, FALSE)) {
-      const DWORD error = file.lpszPathName ? GetLastError() : ERROR_FILE_NOT_FOUND;
+    if (!CopyFileA(content, name, FALSE)) {
+      const DWORD error = GetLastError();
       DeleteFileA(name);  // the empty file made for the copy holds nothing of the attachment
-      ShowErrorMessage(window, error, MB_ICONEXCLAMATION, "Saving Attachment %s Failed because\r\n", wanted);
+      return error;
     }
   }
+  return ERROR_SUCCESS;
+}
+
+// The content is opened before anything is asked: an attachment that cannot be read must not
+// cost the user a file they agree to replace.
+void SaveAttachment(HWND window, const MapiFileDesc& file, int i, int n) {
+  char wanted[PATH_ROOM];
+  WantedName(file, wanted);
+  ShowStatus("Saving Attachment %d of %d", i, n);
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE content = OpenContent(file, error);
+  if (content != INVALID_HANDLE_VALUE) {
+    error = CopyToOutput(window, file.lpszPathName, wanted);
+    CloseHandle(content);  // an open file could not be deleted below
+  }
+  if (error != ERROR_SUCCESS)
+    ShowErrorMessage(window, error, MB_ICONEXCLAMATION, "Saving Attachment %s Failed because\r\n", wanted);
   if (file.lpszPathName) DeleteFileA(file.lpszPathName);
 }
 
